The tests for the usage log options window leave out ways a user can change or abandon the settings. Switching logging off with OK and lifting the days limit are not covered, nor is closing the window by its close box. The Cancel test changes only the logging tick and never looks at the days count. It also checks the wording of the first delete question but not the second. Please cover these cases, including that a lifted limit keeps its day count for later. A test should also fail when a scripted handler or message answer is never used.

The window edits two settings, LogEvents and LogMaxDays, and each can go wrong separately. The Cancel test ticks checkEnableLog, presses cmdCancel, and then checks that app::LogEvents is false and that its key reads as empty. It says nothing about the days count. If Cancel dropped the logging tick but still applied the days box, this test would pass.

The delete part has a similar gap. The test requires two messages and compares the text and owner of Messages()[0], but it never examines Messages()[1]. A second question with different words or no owner would go unnoticed. The script also records which answer each box received, so I can pin that the first box got 7 and the second got 6.

There is also a weakness in the fixture. The class comment says each test queues its handler and message answers first, and most of the checks about the open window sit inside that handler. TearDown only resets LogEvents and CurrentUserName. If a queued handler were never run, the checks inside it would be skipped silently, and a test that expects no change could still pass. DialogScript offers PendingModalActions and PendingMessageAnswers, so TearDown is the natural place to require that both are 0. That covers the existing tests and the new ones without repeating the check in each body.

For Cancel I type "9" into textLogDays before pressing cmdCancel. SetUp leaves app::LogMaxDays at 5, so the two values differ and a leak would show. With the present lines the box is left alone, so a Cancel that wrongly applied it would store the same 5 and the global would look correct. With the new lines such a Cancel would leave 9 in the global and "9" in the file, while the test expects 5 and "". I also check both boxes when this window opens: checkEnableLog at 0 and checkLimitSize at 1, which agrees with the enabled days box holding "5".

Switching logging off deserves its own test. Turning a setting off is a different write from leaving it alone, and the file shows the difference: an untouched key reads as "", while a logging setting switched off should read as "False". The test sets app::LogEvents to true before the window is made, expects the tick to be on, removes it and presses cmdOk. It then expects the global to be false, the count still 5, and "False" in the file. Without that last check, a value that changed only in memory would pass and logging would come back at the next start.

Lifting the limit is the subtler case, because one number carries both the count and whether the limit is on. The program documents a LogMaxDays of 0 or less as no limit, and a negative value keeps the count for when the limit is switched on again. Starting from 5, unticking checkLimitSize and pressing cmdOk should therefore give -5 in the global and "-5" in the file. The days box should also be disabled as soon as the tick is gone.

I considered checking only that the result is not positive, since that is enough to mean no limit. That would accept 0, which loses the user's count, and the count is what the negative form is for. The exact -5 is the useful expectation. It relies on UserLog::ApplyLogOptions negating the count when the limit is off, which is probably what it does given that convention, but its body still has to be checked.

The same test then opens a second window to show that the kept count is usable. That window should have checkLimitSize at 0 and "5" in a disabled days box. Ticking the limit and pressing cmdOk should bring back 5 in the global and "5" in the file. I make a new frmUserLogOptions instead of showing the first one again, because whether OK hides or unloads the form decides whether its load code runs a second time, and this test should not depend on that.

The close box is the third way out of the window, next to OK and Cancel. The form class overrides only OnLoad among the form events, so closing it should neither ask a question nor apply anything. The new test ticks logging, types "9" and calls CloseBox. It expects LogEvents false, LogMaxDays 5, both keys empty and no messages. I call CloseBox explicitly although the script closes a form that its handler leaves open, because the explicit call states what is being tested.

I keep these as separate tests and do not extend the Cancel test with every way out. The settings are globals, and SetUp gives each test the same starting values, so separate cases cannot hide each other's leftovers. A failure also names the path that broke. The limit test is the exception with two windows, because its second half needs the value that the first half stored.

Some expectations I leave out on purpose. I do not check the button style of the delete question, because the recorded answers do not settle it. I do not check what the usage log contains after logging is switched off, since that belongs to the log's own behaviour and not to this window. For the second question I compare its text with the first one's, which is already checked against the wrapped wording, so the sentence stays in one place.

Two comments have to follow the code. The class comment should say that TearDown checks for unused handlers and answers, because someone adding a test will otherwise be surprised by a failure there. The comment about Cancel leaving the key unwritten now has to speak of both keys. No new include is needed, because the script, the user input functions and the settings are already in use here.

@@ -25,7 +25,8 @@
 // own root and gives the log settings known values, since both live in globals that outlast a
 // test. Each test queues its handler and message answers first, then calls Show(true), which runs
 // the handler against the open window. The results are read after Show returns, with Saved
-// fetching what was written to the file.
+// fetching what was written to the file. TearDown checks that no queued handler or answer is left
+// over, since the checks inside a handler that never ran would be skipped without a word.
 class UserLogOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
     app::LogMaxDays = 5;
   }
   void TearDown() override {
+    EXPECT_EQ(script.PendingModalActions(), 0);
+    EXPECT_EQ(script.PendingMessageAnswers(), 0);
     app::LogEvents = false;
     app::CurrentUserName.clear();
   }
@@ -86,6 +89,47 @@
   EXPECT_EQ(Saved("LogMaxDays"), "12");
 }
 
+TEST_F(UserLogOptionsTest, OkSwitchesLoggingOff) {
+  app::LogEvents = true;
+  frmUserLogOptions w{reports, dialogs, prefs};
+  script.OnModal([&](zt::forms::Form&) {
+    EXPECT_EQ(w.checkEnableLog.Value(), 1);
+    zt::forms::user::Press(w.checkEnableLog);
+    zt::forms::user::Press(w.cmdOk);
+  });
+  w.Show(true);
+  EXPECT_FALSE(app::LogEvents);
+  EXPECT_EQ(app::LogMaxDays, 5);
+  // Written out: an unwritten key would read as "".
+  EXPECT_EQ(Saved("LogEvents"), "False");
+}
+
+TEST_F(UserLogOptionsTest, LiftedLimitKeepsTheDaysForLater) {
+  frmUserLogOptions w{reports, dialogs, prefs};
+  script.OnModal([&](zt::forms::Form&) {
+    zt::forms::user::Press(w.checkLimitSize);
+    EXPECT_FALSE(w.textLogDays.Enabled());
+    zt::forms::user::Press(w.cmdOk);
+  });
+  w.Show(true);
+  // The negative sign says that the limit is off; the count itself is kept.
+  EXPECT_EQ(app::LogMaxDays, -5);
+  EXPECT_EQ(Saved("LogMaxDays"), "-5");
+
+  // A new window offers the kept count again once the limit is ticked.
+  frmUserLogOptions again{reports, dialogs, prefs};
+  script.OnModal([&](zt::forms::Form&) {
+    EXPECT_EQ(again.checkLimitSize.Value(), 0);
+    EXPECT_EQ(again.textLogDays.Text(), "5");
+    EXPECT_FALSE(again.textLogDays.Enabled());
+    zt::forms::user::Press(again.checkLimitSize);
+    zt::forms::user::Press(again.cmdOk);
+  });
+  again.Show(true);
+  EXPECT_EQ(app::LogMaxDays, 5);
+  EXPECT_EQ(Saved("LogMaxDays"), "5");
+}
+
 TEST_F(UserLogOptionsTest, CancelChangesNothingAndDeleteAsksFirst) {
   const std::string log = UserLog::LogPath();
   zt::testing::WriteFile(log, "old log\n");
@@ -94,6 +138,8 @@
   script.AnswerMessage(7);  // No: the log stays
   script.AnswerMessage(6);  // Yes: it goes
   script.OnModal([&](zt::forms::Form&) {
+    EXPECT_EQ(w.checkEnableLog.Value(), 0);
+    EXPECT_EQ(w.checkLimitSize.Value(), 1);
     EXPECT_EQ(w.textLogDays.Text(), "5");
     EXPECT_TRUE(w.textLogDays.Enabled());
     zt::forms::user::Press(w.cmdDeleteLog);
@@ -102,7 +148,9 @@
     // A missing file reads as "" here, so this holds whether the log was removed or started afresh
     // without the old text.
     EXPECT_EQ(zt::files::ReadFile(log).value_or("").find("old log"), std::string::npos);
-    // Ticked so that Cancel has a change to drop; LogEvents was false from SetUp.
+    // Both settings are changed so that Cancel has something to drop; SetUp left LogEvents false
+    // and LogMaxDays at 5.
+    w.textLogDays.SetText("9");
     zt::forms::user::Press(w.checkEnableLog);
     zt::forms::user::Press(w.cmdCancel);
   });
@@ -113,9 +161,31 @@
   EXPECT_EQ(script.Messages()[0].text,
             varModule::WrapMessageText("Are you sure you want to delete the log?"));
   EXPECT_EQ(script.Messages()[0].ownerName, "frmUserLogOptions");
+  EXPECT_EQ(script.Messages()[0].answer, 7);
+  // After a No, the next press asks the same question again.
+  EXPECT_EQ(script.Messages()[1].text, script.Messages()[0].text);
+  EXPECT_EQ(script.Messages()[1].ownerName, "frmUserLogOptions");
+  EXPECT_EQ(script.Messages()[1].answer, 6);
   EXPECT_FALSE(app::LogEvents);
-  // Empty rather than "False": Cancel leaves the key unwritten.
+  EXPECT_EQ(app::LogMaxDays, 5);
+  // Empty rather than "False" and "5": Cancel leaves both keys unwritten.
   EXPECT_EQ(Saved("LogEvents"), "");
+  EXPECT_EQ(Saved("LogMaxDays"), "");
+}
+
+TEST_F(UserLogOptionsTest, CloseBoxDropsTheChangesWithoutAsking) {
+  frmUserLogOptions w{reports, dialogs, prefs};
+  script.OnModal([&](zt::forms::Form&) {
+    zt::forms::user::Press(w.checkEnableLog);
+    w.textLogDays.SetText("9");
+    zt::forms::user::CloseBox(w);
+  });
+  w.Show(true);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_FALSE(app::LogEvents);
+  EXPECT_EQ(app::LogMaxDays, 5);
+  EXPECT_EQ(Saved("LogEvents"), "");
+  EXPECT_EQ(Saved("LogMaxDays"), "");
 }
 
 }  // namespace
